An identifier that breaks into two lines at a blank is measured as if that blank were still written at the start of the second line, although it is trimmed away. The text therefore comes out lower or narrower than the cell allows. In a tight cell it is even cut, although both halves would fit whole. Please size two-line identifiers by the lines as they are really written, and choose the break on the same basis, including where blanks follow a "/" or a hyphen. Heights and ratios may grow, and a better-ranked break may now fit. Text without blanks at its break keeps today's result.

FitIdentifier promises, in its header comment, that an identifier does not lose a character while another way remains. The two-line step is the last way before the cut, so an error in its measurement costs characters. That step counts characters that never reach the drawing, and this is what I want to correct.

The cause lies between BreakPoints and the loop that uses it. For a blank, BreakPoints stores i, so the first line ends before the blank and the rest of the text begins with it. The loop then takes the larger of at and whole.size() - at as the longer line, and the second value includes the blank. Only in the return statement does Trimmed remove it. Height and ratio are already fixed by then, from a length that is one too large whenever the second part is the longer one.

The same happens after a "/" or a hyphen that is followed by a blank. The break lies after the mark, the blank counts towards the second line, and Trimmed drops it later. Several blanks in a row make the error larger, because each of them counts on one side or the other.

Take "ABCDEFGH 12345678", 17 characters, with a natural width of 17 at height 5, a room of 2.1, a room height of 10 and a least ratio of 0.5. On one line the lowered height is 10.5 / 8.5, about 1.24, which is below the least height of 2.5. For two lines the present loop finds at = 8 and a longer line of 9, so the height is 10.5 / 4.5, about 2.33. That is also too low, and the identifier falls through to the cut. As written, both lines have 8 characters, which gives 10.5 / 4 = 2.625. The new lines therefore return both halves whole, at height 2.625 and ratio 0.5.

With a room of 3 and the same other values nothing is cut today, but the text is smaller than it has to be. The present height is 15 / 4.5, about 3.33, while the new one is 15 / 4 = 3.75. The cell's height allows 10 / 2.6, about 3.85, so it is not the limit in either case. If the room is 4, the cell's height does limit both, and the gain shows in the ratio instead: about 0.58 today and 0.65 afterwards.

The smallest correction would be to subtract one from the second length when the mark is a blank. That misses the blank after a "/" or a hyphen and any run of blanks, and it keeps two separate ideas of what a line is. I prefer to build the two trimmed lines first and to take every length from them. A small TwoLines struct holds them and answers Longer(), so the measured text and the returned text are the same strings.

BreakPoints then has no purpose left. It collects all positions of three kinds into nested vectors, and the loop keeps at most one position from each. BestBreak does the search for one mark and returns the best pair of lines, or an empty optional if the mark does not occur inside the text. The order of preference stays as it is, first "/", then a blank, then a hyphen, and it now stands in kBreakMarks. BestBreak needs Trimmed, so it goes after that function.

Ties need care. The present comparison is strict, so at a "/" or a hyphen the first of two equal breaks wins. At blanks the counted blank favours the later break: in "AAA BBB CCC" the lengths are 8 and 7, so today the lines are "AAA BBB" and "CCC". Measured as written, both breaks have a longer line of 7, and a strict comparison would switch to the earlier one without any benefit. BestBreak therefore lets the later break win a tie at blanks and the earlier one at the other marks, which keeps today's lines in such texts.

The height at which a line fills the room at the least ratio is needed both for the whole text and for the longer of two lines. Today that formula is written out in both places. I put it into a lambda, loweredHeight, next to width, so that both steps follow one rule. The one-line result does not change, because wholeWidth is exactly width(whole.size(), height).

At any one mark the new longer line is never longer than the one counted today, so neither height nor ratio can go down in the two-line step unless a better-ranked mark now fits. Two effects can still be noticed. A break at a blank, or at a "/" with a blank after it, may now reach the least height where the loop used to pass on to the next mark. With runs of blanks the most even break may also be a different one. The callers in the CAD output take what the function returns, so they need no change, but expected values for texts broken at a blank should be checked.

Tests should pin down the first example as two whole lines with cut false, height 2.625 and ratio 0.5, and the second one with height 3.75. A text such as "1234/ ABCDEFGH" covers the blank after a "/", where the second line has to count as 8 characters. "AAA BBB CCC" should keep its later break when it goes onto two lines. A text joined by a "/" without blanks should give the same height and ratio as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/number_format.h"
 
@@ -34,23 +36,40 @@
 
 namespace {
 
-// Where a text may break, best first: after a "/" that joins two texts, after a blank,
-// after a hyphen. Each list holds the lengths of the first line.
-std::vector<std::vector<std::size_t>> BreakPoints(std::string_view text) {
-  std::vector<std::vector<std::size_t>> kinds(3);
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] == '/') kinds[0].push_back(i + 1);
-    if (text[i] == ' ') kinds[1].push_back(i);
-    if (text[i] == '-') kinds[2].push_back(i + 1);
-  }
-  return kinds;
-}
-
 std::string Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// A text broken into two lines, as they are written: without blanks at the break.
+struct TwoLines {
+  std::string first;
+  std::string second;
+
+  std::size_t Longer() const { return std::max(first.size(), second.size()); }
+};
+
+// Where a text may break, best first: after a "/" that joins two texts, at a blank,
+// after a hyphen.
+constexpr std::string_view kBreakMarks = "/ -";
+
+// The break at `mark` whose longer line is the shortest; of equal ones the last at
+// blanks, the first at other marks. Empty if the mark is not inside the text.
+std::optional<TwoLines> BestBreak(std::string_view text, char mark) {
+  std::optional<TwoLines> best;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] != mark) continue;
+    // A "/" or a hyphen stays at the end of the first line.
+    const std::size_t at = mark == ' ' ? i : i + 1;
+    TwoLines lines{Trimmed(text.substr(0, at)), Trimmed(text.substr(at))};
+    if (!best || lines.Longer() < best->Longer() ||
+        (mark == ' ' && lines.Longer() == best->Longer())) {
+      best = std::move(lines);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -67,28 +86,26 @@
   const auto width = [&](std::size_t characters, double h) {
     return perCharacter * static_cast<double>(characters) * h / height;
   };
+  // The height at which a line fills the room at the least ratio.
+  const auto loweredHeight = [&](std::size_t characters) {
+    return height * room / (width(characters, height) * leastRatio);
+  };
   const double leastHeight = std::min(height, kLeastIdentifierHeight);
   // One line: narrower, then lower.
   const double wholeWidth = width(whole.size(), height);
   if (wholeWidth <= room) return {{whole}, height, 1.0, false};
   if (room / wholeWidth >= leastRatio) return {{whole}, height, room / wholeWidth, false};
-  const double lowered = height * room / (wholeWidth * leastRatio);
+  const double lowered = loweredHeight(whole.size());
   if (lowered >= leastHeight) return {{whole}, lowered, leastRatio, false};
   // Two lines, as high as the cell and the longer line allow.
   const double twoLineHeight = std::min(height, roomHeight / (kIdentifierLineStep + 1.0));
-  for (const std::vector<std::size_t>& points : BreakPoints(whole)) {
-    std::size_t best = 0;
-    std::size_t bestLonger = whole.size();
-    for (const std::size_t at : points) {
-      const std::size_t longer = std::max(at, whole.size() - at);
-      if (longer < bestLonger) best = at, bestLonger = longer;
-    }
-    if (best == 0) continue;
-    const double longerWidth = width(bestLonger, height);
-    const double h = std::min(twoLineHeight, height * room / (longerWidth * leastRatio));
+  for (const char mark : kBreakMarks) {
+    const std::optional<TwoLines> broken = BestBreak(whole, mark);
+    if (!broken) continue;
+    const double h = std::min(twoLineHeight, loweredHeight(broken->Longer()));
     if (h < leastHeight) continue;
-    const double ratio = std::min(1.0, room / width(bestLonger, h));
-    return {{Trimmed(whole.substr(0, best)), Trimmed(whole.substr(best))}, h, ratio, false};
+    const double ratio = std::min(1.0, room / width(broken->Longer(), h));
+    return {{broken->first, broken->second}, h, ratio, false};
   }
   // Cut, at the least height and ratio, with the mark in the room of the last characters.
   const double perLeast = width(1, leastHeight) * leastRatio;
